Showing a frame at its natural size costs more than it should: even a band that needs no scaling goes through the general image-drawing machinery. Make unscaled bands that fit the display area cheaper to present, because this work repeats for every band of every frame. The pixels shown must stay the same.

After copying a band's rows into `frame_`, `present` opens a `QPainter` on `backing_`, turns smoothing off and calls `drawImage` to draw the indexed pixels into `dest`. That is the right tool when the band is scaled. When `dest` has the same size as the source rectangle, though, the job is one colour table lookup per pixel, yet each band still pays for setting up a painter and for Qt's general drawing path, which probably has no dedicated routine for an Indexed8 source on an RGB32 target. A frame may arrive as any number of bands, so the setup cost repeats within a single frame.

I handle the unscaled case with a plain loop that reads indexes from `frame_` and writes `QRgb` values straight into the rows of `backing_`. I considered doing the lookup from `band.pixels` inside the existing `memcpy` loop, but that loop runs before `fit_backing`, which may replace the image. Reading `frame_` afterwards keeps that order, and the rows are probably still in the processor cache. I leave scaled bands to `QPainter`: the display's scale is a multiple of 1/16, so a hand-written scaler would have to reproduce Qt's choice of source pixel at fractional scales.

The painter clips to the image and raw row writes do not, so the direct path also requires `backing_.rect()` to contain `dest`. A band that sticks out of the display area, for example while a resize is under way, still goes through the painter. The loop relies on `colours_` holding an opaque entry for every possible index and matching the colour table of `frame_`. `pending_` grows by `dest` on both paths, so what `end_frame` repaints does not change.

Take a 640 by 40 band with `dest` from (0, 0) to (640, 40) in a 640 by 480 area. Today it goes through `drawImage`; with the loop, a pixel of index 1 in the standard palette is written directly as 0xFFFF0000, the same opaque red. If `dest` is 1280 by 80 instead, the sizes differ and the painter still does the work. A test should compare the shown pixels with the expected palette colours for an unscaled band at a nonzero offset, for one that crosses the right edge of the area, and for one at scale 2.

@@ -157,6 +157,17 @@
   backing.fill(kLightGrey);
 }
 
+// Copies the part `src` of an Indexed8 image pixel for pixel into an RGB32 one, its top left
+// corner at `at`. The copy must lie wholly inside the target: nothing is clipped here.
+static void copy_unscaled(QImage& target, QPoint at, const QImage& indexed, const QRect& src, const QRgb* colours) {
+  const int32_t w = src.width(), h = src.height();
+  for (int32_t r = 0; r < h; r++) {
+    const uchar* from = indexed.constScanLine(src.y() + r) + src.x();
+    QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(at.y() + r)) + at.x();
+    for (int32_t c = 0; c < w; c++) to[c] = colours[from[c]];
+  }
+}
+
 void MainWindow::present(const FrameBand& band) {
   if (band.scene_w < 1 || band.scene_h < 1 || band.pixels == nullptr) return;
   if (frame_.width() != band.scene_w || frame_.height() != band.scene_h) {
@@ -172,9 +183,14 @@
     std::memcpy(frame_.scanLine(y + r) + x, band.pixels + static_cast<ptrdiff_t>(r) * band.pitch, static_cast<size_t>(w));
   fit_backing(backing_, view_->size());
   const QRect dest(band.dest.left, band.dest.top, band.dest.right - band.dest.left, band.dest.bottom - band.dest.top);
-  QPainter p(&backing_);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(dest, frame_, QRect(x, y, w, h));
+  const QRect source(x, y, w, h);
+  if (dest.size() == source.size() && backing_.rect().contains(dest)) {
+    copy_unscaled(backing_, dest.topLeft(), frame_, source, colours_.constData());
+  } else {  // scaled, or to be clipped
+    QPainter p(&backing_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(dest, frame_, source);
+  }
   pending_ += dest;
 }
 
